The receiver tests build SCS traffic only from UI frames, so they do not check what happens to a connected session's I frames in a TNC's backlog. We want a case for the SCS TNC and the SCS PTC in which I frames and UI frames arrive mixed. All of them should be stored in arrival order, and only the UI frames should reach the IGate. A private session must not leak to the internet.

`ScsFrames` prints the text that an SCS TNC or PTC would send, but it writes `ctl UI^` into every header. A test that builds its backlog with this helper therefore cannot contain a frame of a connected session. The receive path treats such frames specially: they are converted and stored as UI frames are, but the IGate is not supposed to get them. To do that, the reception state keeps the positions in the receive buffer where these frames begin, and it moves those positions as the buffer's front is cut. An error in that bookkeeping would gate the wrong frame or hold back a good one, and a backlog of UI frames alone cannot show it.

I give `ScsFrames` a fourth parameter for the control field, with `UI^` as its default, so a call with three arguments produces the same text as today. For example, `ScsFrames(false, 0, 1)` gives the header `fm S0 to APRS via WIDE1-1 ctl UI^ pid F0` now and afterwards. With `"I03^"` as the fourth argument, the same call gives `ctl I03^` in that place, followed by the same payload. The alternative is a second helper for I frames, but it would repeat the whole header and payload layout for the sake of one field.

The new case builds 600 frames for each SCS kind. Every frame whose number is divisible by three is an I frame, starting with frame 0, and the others are UI frames. That makes 200 connected frames and 400 for the gate, so the expected gated numbers begin 1, 2, 4, 5. Mixing them matters, because a position that is off by one frame then shows up as a wrong number in the list. Starting with an I frame also covers a connected frame at the very beginning of the converted text. The case first asserts that the backlog is longer than `kAgwTextPerTurn`, since the positions have to survive several turns, not just one.

The gate callback reads the number behind `>n` in each frame it is handed, and the resulting list is compared whole with the expected one. A count alone would miss an I frame that is gated in place of a UI frame. I compare numbers and not finished gate lines, because the line format is a separate matter that this case does not need to fix.

For the store, the case expects `MoniAllCount()` to be 600 and the call in slot `i + 1` to be `S` followed by `i`. The calls all differ and 600 is below the MONI ALL limit of 667 that the tests' settings helper probably still sets, so pruning should not disturb the slots. The pass loop follows `WorkLeft()` and stops after 1000 passes at the latest, so a receiver that never finishes fails the checks and does not hang the run.

@@ -179,13 +179,14 @@
   EXPECT_EQ(reception::RecordView(st.stations.MoniAll()[1]).Call(), "SRC");
 }
 
-// The SCS TNC's and PTC's frames as the TNC prints them.
-std::string ScsFrames(bool ptc, int from, int count) {
+// The SCS TNC's and PTC's frames as the TNC prints them, `ctl` their control
+// field ("I03^": a connected session's).
+std::string ScsFrames(bool ptc, int from, int count, const std::string& ctl = "UI^") {
   std::string text;
   for (int i = from; i < from + count; ++i) {
     const std::string lat = std::to_string(5900 + i % 59) + "." + std::to_string(10 + i % 89) + "N";
-    text += std::string(ptc ? "1:" : "") + "fm S" + std::to_string(i) + " to APRS via WIDE1-1 ctl UI^ pid F0\r\n!" +
-            lat + "/01800.00E>n" + std::to_string(i) + "\r\n";
+    text += std::string(ptc ? "1:" : "") + "fm S" + std::to_string(i) + " to APRS via WIDE1-1 ctl " + ctl +
+            " pid F0\r\n!" + lat + "/01800.00E>n" + std::to_string(i) + "\r\n";
   }
   return text;
 }
@@ -268,6 +269,42 @@
   }
 }
 
+// A connected session's frames among the UI frames of a serial TNC's backlog of
+// several turns: all are stored, in arrival order, the gate gets the UI frames only.
+TEST(RadioReceiver, ScsConnectedFramesAreStoredAndNotGated) {
+  for (InterfaceKind kind : {InterfaceKind::ScsTnc, InterfaceKind::ScsPtc}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    reception::testing::TempDataFolder folder;
+    reception::ReceptionState st;
+    TakeKindWithLogs(st, kind, folder);
+    reception::testing::FakeHost host;
+    reception::ChatLines chat;
+    RadioReceiver rx(st, host, chat);
+    constexpr int kFrames = 600;
+    std::string waiting;
+    std::vector<int> gated, wantGated;
+    for (int i = 0; i < kFrames; ++i) {
+      const bool connected = i % 3 == 0;
+      waiting += ScsFrames(kind == InterfaceKind::ScsPtc, i, 1, connected ? "I03^" : "UI^");
+      if (!connected) wantGated.push_back(i);
+    }
+    ASSERT_GT(waiting.size(), kAgwTextPerTurn);
+    rx.AttachTnc([&] { return std::exchange(waiting, std::string()); });
+    // The number behind the payload's symbol tells the frame.
+    rx.SetGate({[] { return true; }, [&](std::string_view frame) {
+                  gated.push_back(std::stoi(std::string(frame.substr(frame.find(">n") + 2))));
+                }});
+    int passes = 0;
+    do {
+      rx.DecodeReceivedTraffic();
+    } while (rx.WorkLeft() && ++passes < 1000);
+    EXPECT_EQ(gated, wantGated);
+    ASSERT_EQ(st.stations.MoniAllCount(), kFrames);
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_EQ(reception::RecordView(st.stations.MoniAll()[i + 1]).Call(), "S" + std::to_string(i));
+  }
+}
+
 // A port that holds more than the queue's bounds, a read's worth at a time (a
 // busy channel's backlog after the program was kept from reading): the port is
 // read again only once the frames of the last read have all gone to the
